When the equation solve of a time step ends in a non-finite value or a breakdown, the run stops at once, and a long packing is lost to one bad step. Such a step should get a bounded number of further tries, if need be over a shorter time step, before the run gives up. A step completed this way should be reported in the state texts and advance the calculated time by the length really used. If its time step was shortened, it must not count towards convergence. Steps that solve at once behave as today, and so does the final failure message.

RunTimeStep treats a failed solve as final. It assembles the system, calls SolveSmoothSystemPCG once, and if the status is NotFinite or Breakdown it takes back m_time and m_step, clears Xu and Xv, sends the error text and returns false. The comment there says that the run ends and writes the positions of the last good step. That is a safe ending, but nothing is attempted first, although several inputs of the failed solve can still be varied.

The first such input is the starting vector. The solve starts from the previous step's x, and after a failure that vector must not be used, because it may hold non-finite values. A second solve therefore has to start from zero, and a zero start is also a different path through the iteration, which may be enough when the breakdown comes from rounding.

The second input is the contact list. In a relaxation step the listed contacts are normally only brought up to date, not searched again. A fresh search before the second try rules out a stale list. An enlargement step sets k.Redetect to 1 before UpdateSmoothContacts, so its contacts are already fresh and the disks have not moved since. I search again only when k.Redetect is 0.

The third input is the conditioning of the matrix. Each disk's diagonal holds a mass term 2·ρ·π·r²/dt² beside the contact stiffnesses, which are 1e5 for disk pairs and 1e6 for lines. Halving dt multiplies the mass term by four and leaves the stiffness alone, so the diagonal gains weight. For a radius of 0.01 m and a time step of 0.01 s the term is about 6283, well below the line stiffness. Halving the time step once, twice and three times gives about 25133, 100531 and 402124.

So the order is one more try at the full time step, then tries at a half, a quarter and an eighth of it. That makes at most four further solves, and a step that cannot be solved still ends the run after a bounded amount of work. I put the full-length try first because its solution belongs to the same step the run wanted, and only a shortened step has side effects on time and convergence.

I reach the shorter step by scaling k.Mass rather than by changing the task's TimeStep. The task holds the values as loaded, and a temporary change there would be easy to leak into later steps. This rests on AssembleSmoothSystem taking the mass term from k.Mass, which is probably so since the array exists for that term, but I have to check it before relying on the shortened tries. I keep a copy of the masses and put it back afterwards instead of dividing, so the old values return exactly even if a scaled mass overflows. The copy allocates, but only on the failure path.

The retry logic can live in a free function in the unnamed namespace. It needs only the kernel arrays, so the class declaration stays as it is. It returns whether the solution is usable, how many retries were made and which fraction of the time step the solution covers. RunTimeStep then decides what these mean for the run, and the function itself knows nothing of observers or of the step count.

The calculated time has to follow. Today m_time grows by the full m_task.TimeStep before the solve and is reduced again on failure. With a variable length it is simpler to advance it once, after the solve has succeeded, by TimeStep times the fraction. For an ordinary step the fraction is 1.0, so the sum is the same as now, and the failure branch no longer has a time to take back.

The convergence count needs the most care. The relaxation branch raises m_quietCount whenever the threshold exceeds m_maxIncrement. Where the mass term dominates, the displacement shrinks about with the square of the time step, so a halved step may look quiet only because it is short. With the default threshold of 1e-5 and a halved step whose largest increment is 8e-6, the present comparison would count it, while the full step might have moved about 3.2e-5. A shortened step therefore resets the count, just as a step above the threshold does. A count of 40 becomes 0 instead of 41.

A retry that succeeds at the full time step is different. It solves the full step's equations from another start, so its increment can be compared with the threshold as usual, and it counts like any other step.

In an enlargement step the radii still grow by their planned amount after a shortened solve. The disks then yield a little less in that step, and the remaining overlap goes into the next system. I accept that, because holding the growth back would shift the schedule and the final radii.

As a concrete case, take a time step of 0.01 s where the normal solve and the full-length retry both break down and the half step converges. Under the present lines the first breakdown sends the error text and returns false, so the run is over. Under the new lines the disks move by the half-step solution, m_time grows by 0.005, and the state texts get a row saying that the step was solved after 2 retries with its length shortened to 0.005 s. If all five solves fail, the error text, the step count and the cleared Xu and Xv are as before.

I want the retry visible, because a run that needs it often has an unsuitable time step, and a silent rescue would hide that. The row goes out through BroadcastTextData under its own key, and only for a step that needed a retry, so an ordinary run sends the same texts as today. It deliberately does not use kSmoothErrorKey, since the window shows that key as a calculation error. Whether the window adds a row for a key it does not know yet still has to be checked.

A test should pin down that a task whose system stays non-finite at every length still ends with exactly one error text and the step count of the last good step. If a task can be found that breaks down at full length only, it should also check the shorter time advance and the reset quiet count. For a well-behaved task the positions, times and texts must match the present ones. One cost remains: a retried step takes longer, so if the thread tuning happens to time it, that measurement is too high, which I accept for so rare an event.

@@ -48,6 +48,15 @@
 // steps of a team can be lucky while most of its steps wait at barriers for a thread that
 // another program holds, and the load of the machine changes while a run goes on.
 constexpr int kProbationSteps = 16;
+// A step whose solve fails is solved again before the run gives up: once over the full time step
+// from a zero start with freshly searched contacts, then over half the time step, a quarter and
+// so on down to this fraction of it. The mass term grows with 1/dt², so every halving makes the
+// diagonal weigh more against the contact stiffnesses.
+constexpr double kSmallestStepFraction = 0.125;
+// The factor of the masses (2·ρ·π·r²/dt²) when the time step is halved.
+constexpr double kMassFactorPerHalving = 4.0;
+// Key of the text datum that reports a step solved only after retries.
+const std::string kRetriedStepKey = "时步重算";
 
 std::string FixedText(double value, int digits)
 {
@@ -56,6 +65,74 @@
     text.precision(digits);
     text << value;
     return text.str();
+}
+
+// How the equations of one step were solved.
+struct CStepSolution
+{
+    bool Solved = false;       // Xu, Xv hold a usable solution
+    int Retries = 0;           // solves after the first one
+    double StepFraction = 1.0; // part of the task's time step that the solution covers
+};
+
+// Assembles and solves once; false when the solution must not be used.
+bool AssembleAndSolve(CSmoothKernelArrays& k)
+{
+    AssembleSmoothSystem(k);
+    const CSmoothSolveReport report = SolveSmoothSystemPCG(k);
+    return report.Status != ESmoothSolveStatus::NotFinite && report.Status != ESmoothSolveStatus::Breakdown;
+}
+
+// As AssembleAndSolve, from a zero start: a failed solve leaves no usable one.
+bool SolveAgainFromZero(CSmoothKernelArrays& k)
+{
+    std::fill(k.Xu.begin(), k.Xu.end(), 0.0);
+    std::fill(k.Xv.begin(), k.Xv.end(), 0.0);
+    return AssembleAndSolve(k);
+}
+
+// Solves the step's equations, with the retries described at kSmallestStepFraction. The contacts
+// must be up to date; the masses are those of the full time step again on return.
+CStepSolution SolveStepWithRetries(CSmoothKernelArrays& k)
+{
+    CStepSolution solution;
+    solution.Solved = AssembleAndSolve(k);
+    if (solution.Solved)
+        return solution;
+
+    // The disks have not moved since this step's contact update, so a list that was searched
+    // for this step is still fresh.
+    if (k.Redetect == 0)
+    {
+        k.Redetect = 1;
+        UpdateSmoothContacts(k);
+    }
+    solution.Retries = 1;
+    solution.Solved = SolveAgainFromZero(k);
+    if (solution.Solved)
+        return solution;
+
+    // Kept as a copy: a scaled mass may overflow, and dividing would not bring it back.
+    const std::vector<double> fullStepMass = k.Mass;
+    while (!solution.Solved && solution.StepFraction > kSmallestStepFraction)
+    {
+        solution.StepFraction *= 0.5;
+        solution.Retries += 1;
+        for (double& mass : k.Mass)
+            mass *= kMassFactorPerHalving;
+        solution.Solved = SolveAgainFromZero(k);
+    }
+    k.Mass = fullStepMass;
+    return solution;
+}
+
+std::string RetriedStepText(long long step, const CStepSolution& solution, double timeStep)
+{
+    std::string text =
+        "第" + std::to_string(step) + "时步重算 " + std::to_string(solution.Retries) + " 次后求解成功";
+    if (solution.StepFraction < 1.0)
+        text += "，该时步长缩短为 " + DoubleToSmartString(timeStep * solution.StepFraction) + " s";
+    return text;
 }
 
 } // namespace
@@ -376,19 +453,16 @@
 bool CSmoothDiskDDA::RunTimeStep()
 {
     CSmoothKernelArrays& k = m_kernels;
-    m_time += m_task.TimeStep;
     m_step += 1;
     const bool enlarging = m_step <= m_schedule.Steps;
     if (enlarging)
         k.Redetect = 1; // every enlargement step searches the contacts again
     UpdateSmoothContacts(k);
-    AssembleSmoothSystem(k);
-    const CSmoothSolveReport report = SolveSmoothSystemPCG(k);
+    const CStepSolution solution = SolveStepWithRetries(k);
     ++k.Profile.Steps;
-    if (report.Status == ESmoothSolveStatus::NotFinite || report.Status == ESmoothSolveStatus::Breakdown)
-    {
-        // The positions of the last good step stay; the run ends and writes them.
-        m_time -= m_task.TimeStep;
+    if (!solution.Solved)
+    {
+        // No retry helped. The positions of the last good step stay; the run ends and writes them.
         m_step -= 1;
         std::fill(k.Xu.begin(), k.Xu.end(), 0.0);
         std::fill(k.Xv.begin(), k.Xv.end(), 0.0);
@@ -397,6 +471,10 @@
                                                "最终圆盘文件保存上一时步的结果。");
         return false;
     }
+    // A shortened step advances the time only by the length it was solved for.
+    m_time += m_task.TimeStep * solution.StepFraction;
+    if (solution.Retries > 0)
+        BroadcastTextData(kRetriedStepKey, RetriedStepText(m_step, solution, m_task.TimeStep));
     const int interval = m_viewInterval.load();
     if (enlarging)
     {
@@ -418,7 +496,10 @@
         m_maxIncrement = MoveSmoothDisks(k);
         if (interval > 0 && m_step % interval == 0)
             ExportDiskPart("Disk", k.X.data(), k.Y.data(), k.R.data(), k.DiskCount);
-        if (m_threshold.load() > m_maxIncrement)
+        // The disks move less in a shortened step because it is short, not because the packing
+        // has come to rest: such a step is never a quiet one.
+        const bool shortened = solution.StepFraction < 1.0;
+        if (!shortened && m_threshold.load() > m_maxIncrement)
             m_quietCount += 1;
         else
             m_quietCount = 0;
